Reading and writing range text repeats work. When a text has a colon, both sides are tried as cells, then as columns, then as rows, so "2:4" needs six parsing attempts and a mixed text such as "A1:B" is refused only after the same six. Writing "B7:C9" builds a separate string for each column and row before joining them. Please make range parsing examine each side once, and have cell and range text built up in a single string. Accepted texts, parsed ranges and written forms must stay exactly as they are, including coordinates beyond the sheet limits.

Below a colon, RangeRef::parse works by elimination. It runs CellRef::parse on both sides, then parse_col_letters on both, then parse_row_number on both, and returns at the first reading for which both sides succeed. The text itself says which reading can succeed, but the function never asks. It finds out by failing.

Take "2:4". Both calls to CellRef::parse fail because there is no column letter, both calls to parse_col_letters fail on a digit, and then parse_row_number gives 1 and 3. That is six calls, of which two are useful, for the result rows 1 to 3 and columns 0 to 16383. "A:C" needs four calls. "A1:B" also takes six, because the left side is a cell, the right side is a column, and no reading suits both.

The last case matters because RangeRef::parse also serves as a test of whether some text is a reference at all; the link code uses it that way. Text that is not a range goes through every attempt before it is refused, even when the left side alone has already ruled out every form.

The three forms can be told apart from their outer characters once the leading dollar signs are gone. A column consists of letters, so it ends in a letter. A cell ends in its row digits and a whole row ends in a digit, so neither can end in a letter. Of those two, a cell begins with a letter, while a row begins with a digit or a plus sign. Looking at the last character and then the first therefore picks the one parser that could accept the side.

I prefer this to a new scanner that reads letters and digits itself. Such a scanner would have to repeat the limits and the rules on digit counts that CellRef::parse, parse_col_letters and parse_row_number already enforce. A helper, read_side, that chooses among those three keeps each rule where it is. It has only to be right about which parser is the candidate, and that parser still validates the whole side.

Dollar signs need care. Today the cell attempt receives the side as written, while the column and row attempts receive it after drop_dollars. CellRef::parse accepts one dollar sign before the column, so "$$A:C" is a valid range and "$$A1:B2" is not. I keep this by using the stripped text to choose the form and to read columns and rows, and by passing the original text to CellRef::parse. A side made only of dollar signs, or an empty one, is refused before its first or last character is read.

For the result, I let each side carry its form and the cells it covers as a RangeRef. A cell covers itself, a column covers rows 0 to MAX_ROW, and a row covers columns 0 to MAX_COL. Then span no longer needs different arguments for each form. It takes the smaller start and the larger end in each direction, and the sheet edges come out right because both sides already reach them.

With "2:4" under the new code, the left side ends and starts with a digit, so only parse_row_number runs and the side covers row 1 from column 0 to column 16383. The right side does the same for row 3. The forms match, and span returns start {1, 0} and end {3, 16383}, as today, after two calls. For "C:A" the two sides cover columns 2 and 0 over all rows, and span orders them into {0, 0} and {1048575, 2}. For "B1:A3" the cells are {0, 1} and {2, 0}, which become {0, 0} and {2, 1}.

The comparison of forms has to stay explicit. "A1:B" would otherwise produce a rectangle, since both sides are valid in their own right and span would happily join them. Comparing the forms after both sides are read keeps it refused, and after two parser calls instead of six. When the left side is invalid, the function can return without looking at the right one at all.

The writing direction has a similar shape. CellRef::a1 joins the result of col_to_letters with that of row_text, and RangeRef::a1 joins two such results around a colon. For "B7:C9" that makes four component strings before the joining is done. Most are short enough that the standard library probably avoids a heap allocation, so I see this mainly as needless copying. Helpers that append a column, a row or a cell to a string passed in remove the intermediate strings and give the cell and range writers the same building blocks.

For columns, the present loop stores letters from last to first and then calls std::reverse. If the small buffer is filled from its end instead, the letters are already in order and can be appended directly. For column 27 the first step stores 'B' in the last position, the second stores 'A' before it, and "AB" is appended. The loop can stop when n reaches 0, which is the same moment as d being below 26. For rows, std::to_chars writes into a local buffer, and charconv is a header this code already includes.

The writers accept any 32-bit coordinate, so the buffer sizes must follow from the type and not from the sheet limits. The largest column index, 4294967295, gives the seven letters MWLQKWV. The largest row index is written as 4294967296, which has ten digits and only comes out right because the value is widened to 64 bits before 1 is added. Seven and ten characters are therefore exactly enough.

RangeRef::a1 must keep its order of decisions. Whole rows that are not the whole sheet print as two row numbers, whole columns likewise as letters, and anything else as its start cell, followed by a colon and the end cell only when the two differ. The full sheet matches both tests and still prints as its corners. The public signatures stay as they are, and col_to_letters remains a thin wrapper, since callers elsewhere build text with it directly.

Tests should pin down results, since the number of attempts cannot be observed from outside. For parsing I would cover "$$A:C", "$2:4", "+1:3", "C:A" and "B1:A3" as accepted, and "$$A1:B2", "A1:B", "A:1", "$:A", ":" and "A:B:C" as refused. For writing, the useful cases are a single cell, a cell range, whole rows, whole columns, the full sheet, and a reference at index 4294967295 in both directions.

@@ -1,9 +1,10 @@
 /*
  * Turns A1 text into zero-based cell and range coordinates and back, steps through the cells of a
  * range, and hashes both kinds of reference. Cell text goes through parse_a1_prefix, which leaves
- * what follows the cell to its caller; CellRef::parse insists that nothing does, and
- * RangeRef::parse builds on that for each side of a colon. Column and row limits are checked while
- * parsing, whereas the writers format whatever coordinates they are given.
+ * what follows the cell to its caller; CellRef::parse insists that nothing does. RangeRef::parse
+ * settles the form of each side of a colon first and then runs the one parser for that form.
+ * Column and row limits are checked while parsing, whereas the writers append whatever coordinates
+ * they are given to a single string.
  */
 #include "orlith_core/addr.h"
 
@@ -18,6 +19,15 @@
 
 bool is_letter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+enum class Form { cell, col, row };
+
+// One side of a colon: its form and the cells it covers, which for a whole column or row reach
+// from one edge of the sheet to the other.
+struct Side {
+    Form form;
+    RangeRef cells;
+};
 
 }  // namespace
 
@@ -53,13 +63,60 @@
     return text;
 }
 
-// Orders rows and columns separately, so corners may come in any order: "B1:A3" becomes A1:B3.
-RangeRef span(std::uint32_t r0, std::uint32_t c0, std::uint32_t r1, std::uint32_t c1) noexcept {
-    return RangeRef{{std::min(r0, r1), std::min(c0, c1)}, {std::max(r0, r1), std::max(c0, c1)}};
-}
-
-// Widened before adding 1, so the largest 32-bit row does not wrap to 0.
-std::string row_text(std::uint32_t row) { return std::to_string(std::uint64_t{row} + 1); }
+// The outer characters settle the form, so one parser runs per side: only a column ends in a
+// letter, and of the other two only a cell starts with one. Any number of '$' may precede a whole
+// column or row, whereas a cell is read from the full text and takes one at most.
+std::optional<Side> read_side(std::string_view text) noexcept {
+    const std::string_view bare = drop_dollars(text);
+    if (bare.empty()) return std::nullopt;
+    if (is_letter(bare.back())) {
+        const auto col = parse_col_letters(bare);
+        if (!col) return std::nullopt;
+        return Side{Form::col, {{0, *col}, {MAX_ROW, *col}}};
+    }
+    if (is_letter(bare.front())) {
+        const auto cell = CellRef::parse(text);
+        if (!cell) return std::nullopt;
+        return Side{Form::cell, {*cell, *cell}};
+    }
+    const auto row = parse_row_number(bare);
+    if (!row) return std::nullopt;
+    return Side{Form::row, {{*row, 0}, {*row, MAX_COL}}};
+}
+
+// The smallest range holding both. Rows and columns are ordered separately, so corners may come in
+// any order: "B1:A3" becomes A1:B3.
+RangeRef span(const RangeRef& a, const RangeRef& b) noexcept {
+    return RangeRef{{std::min(a.start.row, b.start.row), std::min(a.start.col, b.start.col)},
+                    {std::max(a.end.row, b.end.row), std::max(a.end.col, b.end.col)}};
+}
+
+// Produces letters from the last to the first, so the buffer is filled from its end. Column 27
+// starts with n = 28: d = 27 gives 'B' and n = 1, then d = 0 gives 'A' and n = 0, making "AB". A
+// 32-bit column needs at most seven letters.
+void append_col(std::string& out, std::uint32_t col) {
+    char letters[7];
+    std::size_t at = sizeof letters;
+    std::uint64_t n = std::uint64_t{col} + 1;
+    do {
+        const std::uint64_t d = n - 1;
+        letters[--at] = static_cast<char>('A' + d % 26);
+        n = d / 26;
+    } while (n > 0);
+    out.append(letters + at, sizeof letters - at);
+}
+
+// Widened before adding 1, so the largest 32-bit row does not wrap to 0; it takes ten digits.
+void append_row(std::string& out, std::uint32_t row) {
+    char digits[10];
+    const auto written = std::to_chars(digits, digits + sizeof digits, std::uint64_t{row} + 1);
+    out.append(digits, written.ptr);
+}
+
+void append_cell(std::string& out, const CellRef& cell) {
+    append_col(out, cell.col);
+    append_row(out, cell.row);
+}
 
 std::size_t mix(std::uint64_t x) noexcept {
     // A 64-bit finaliser so nearby cells spread across buckets.
@@ -73,21 +130,10 @@
 
 }  // namespace
 
-// Produces letters from the last to the first, then reverses them. Column 27 starts with n = 28: d
-// = 27 gives 'B' and n = 1, then d = 0 gives 'A' and ends the loop, making "AB". A 32-bit column
-// needs at most seven letters, which fits the buffer.
 std::string col_to_letters(std::uint32_t col) {
-    char letters[8];
-    std::size_t count = 0;
-    std::uint64_t n = std::uint64_t{col} + 1;
-    for (;;) {
-        const std::uint64_t d = n - 1;
-        letters[count++] = static_cast<char>('A' + d % 26);
-        n = d / 26;
-        if (d < 26) break;
-    }
-    std::reverse(letters, letters + count);
-    return std::string(letters, count);
+    std::string out;
+    append_col(out, col);
+    return out;
 }
 
 // Reads a cell at the front of the text and returns the remainder in `rest`: "$B7:C9" gives row 6,
@@ -132,10 +178,14 @@
     return CellRef{prefix->row, prefix->col};
 }
 
-std::string CellRef::a1() const { return col_to_letters(col) + row_text(row); }
-
-// Tries both sides as cells, then as columns, then as rows, and refuses mixed forms such as
-// "A1:B". Only the outer ends are trimmed, so a space beside the colon makes the text invalid.
+std::string CellRef::a1() const {
+    std::string out;
+    append_cell(out, *this);
+    return out;
+}
+
+// Reads each side of the colon once and wants the same form on both, so "A1:B" is refused. Only
+// the outer ends are trimmed, so a space beside the colon makes the text invalid.
 std::optional<RangeRef> RangeRef::parse(std::string_view text) noexcept {
     text = utf8::trim(text);
     const std::size_t colon = text.find(':');
@@ -144,21 +194,11 @@
         if (!cell) return std::nullopt;
         return RangeRef{*cell, *cell};
     }
-    const std::string_view left = text.substr(0, colon);
-    const std::string_view right = text.substr(colon + 1);
-
-    const auto a = CellRef::parse(left);
-    const auto b = CellRef::parse(right);
-    if (a && b) return span(a->row, a->col, b->row, b->col);
-
-    const auto c0 = parse_col_letters(drop_dollars(left));
-    const auto c1 = parse_col_letters(drop_dollars(right));
-    if (c0 && c1) return span(0, *c0, MAX_ROW, *c1);
-
-    const auto r0 = parse_row_number(drop_dollars(left));
-    const auto r1 = parse_row_number(drop_dollars(right));
-    if (r0 && r1) return span(*r0, 0, *r1, MAX_COL);
-    return std::nullopt;
+    const auto a = read_side(text.substr(0, colon));
+    if (!a) return std::nullopt;
+    const auto b = read_side(text.substr(colon + 1));
+    if (!b || a->form != b->form) return std::nullopt;
+    return span(a->cells, b->cells);
 }
 
 // Whole rows print as "2:4" and whole columns as "A:C", forms that parse reads back. A range
@@ -166,10 +206,23 @@
 std::string RangeRef::a1() const {
     const bool all_cols = start.col == 0 && end.col == MAX_COL;
     const bool all_rows = start.row == 0 && end.row == MAX_ROW;
-    if (all_cols && !all_rows) return row_text(start.row) + ':' + row_text(end.row);
-    if (all_rows && !all_cols) return col_to_letters(start.col) + ':' + col_to_letters(end.col);
-    if (start == end) return start.a1();
-    return start.a1() + ':' + end.a1();
+    std::string out;
+    if (all_cols && !all_rows) {
+        append_row(out, start.row);
+        out += ':';
+        append_row(out, end.row);
+    } else if (all_rows && !all_cols) {
+        append_col(out, start.col);
+        out += ':';
+        append_col(out, end.col);
+    } else {
+        append_cell(out, start);
+        if (start != end) {
+            out += ':';
+            append_cell(out, end);
+        }
+    }
+    return out;
 }
 
 // An inverted range returns before any member is set. Otherwise `end_row_` is one past the last
